The input delay tests leave parts of the delay's contract loosely held. No single settling case starts from 5 ticks or lands on the 100, 150 or 200 ms step from a delay of 2. The minimum of half a second between changes shows only indirectly, and nothing compares the same trip reached from below and from above. The round trip median should also be checked on mixed samples and on which samples still count. The lookahead should be held to its redo budget across a range of step costs. Please cover these, keeping every present check.

The settling table checks single points of `settled_input_delay`. From a delay of 2 it tries 49 and 50 ms, which pins the first step, and then jumps to 115, 310 and 5000 ms. The later steps are therefore crossed without being located: a function that rose to 5 ticks at 160 ms instead of 150 would still pass those rows. No row starts from 5 either, although 3, 4 and 6 all have rows on both sides of the point where the delay comes down.

I add both sides of the remaining edges from 2: 99 gives 3 and 100 gives 4, 149 gives 4 and 150 gives 5, 199 gives 5 and 200 gives 6. These follow from the rule of two ticks plus one for each 50 ms, at most six. For the way down from 5, I take 140 ms, which holds at 5, and 134 ms, which falls to 4. Those trips lie 10 and 16 ms below the 150 ms step. The present rows already hold at 10 ms below for 3 and 6, and come down at 16 ms below for 3, 4 and 6, so I rely on the same margin and do not guess its exact value.

Points alone do not show that the function behaves between them, so I also want a sweep over every delay from fewest to most and every whole millisecond up to 400. Four properties should hold throughout. The result stays within the bounds, it is never under what the same trip calls for from the fewest delay, it never shrinks as the trip grows, and settling again at the same trip changes nothing. The last property is what stops the delay from flapping on a steady trip. I do not assert how far a delay falls for a trip far below its step, such as 4 ticks at 40 ms, because the known points do not decide whether that is 2 or 3.

The tick-by-tick test counts changes and checks that the delay goes down one tick at a time, but it never looks at the distance between two changes. `input_delay_choice` promises at most two changes a second, which at 100 ticks a second means at least 50 ticks apart. The "far, then near" row supports this only through where it ends. If the first drop came on tick 45 of the 100-tick near leg and the second on tick 85, the row would still end at 4 with three changes, although the drops were only 40 ticks apart.

I therefore count the ticks since the last change inside the loop and check that count at each change. With the drops on ticks 45 and 85, the count at the second drop is 40 and the new check fails. With drops on ticks 0 and 50 it is exactly 50 and passes. The first change of a row is exempt, because the promise concerns two changes, and whether a fresh choice may move at once is a separate matter. I leave out rows that would need the delay to rise again within half a second of another change, since "up at once" and "at most twice a second" pull against each other there.

The new legs cover what the present ones miss. A near trip followed by a far one has to rise from 2 to 6 in a single change, and a trip that goes from about 115 ms to about 315 ms has to take exactly two changes at most, ending at 6. The more interesting group is a trip swinging between 86 and 99 ms. Met from the start it gives 3 ticks, but met after a stretch at 105 to 125 ms it leaves the delay at 4, because it is not far enough below the 100 ms step. When the swing is 70 to 84 ms instead, the delay comes down to 3. Together these rows state the hysteresis as behaviour over time and not just as single calls.

For the meter, I want a test where the samples differ and arrive out of order. Seventeen samples from 10 to 170 in steps of 10, added in a scrambled order, have 90 as their median. I choose an odd count on purpose. With an even count, the median could be either middle sample or their mean, and the test should not settle a choice the interface does not state.

The second half of that test concerns which samples count. The meter keeps 64, so after 200 samples of 20 ms, adding 31 of 200 ms leaves 33 old ones in the window and the median stays at 20. Two more give 33 new samples against 31 old ones, and the median becomes 200. Both counts step around the exact half, 32 against 32, for the same reason as the odd count. A meter that never forgot would hold 200 old samples against 33 new ones and would still answer 20, so this check would expose it.

The lookahead's table compares chosen costs with chosen tick counts. What the number is for can be stated directly: going back over that many ticks fits in `redo_budget_us`, unless the minimum forces it higher, and one more tick would not fit, unless the maximum holds it lower. I check this for every whole microsecond from 1 to 2000, which reaches both bounds.

For example, at 201 us a step the budget of 8000 us holds 39 ticks, since 39 take 7839 us and 40 would take 8040. An answer of 40 would break the budget condition, and 38 would break the other one. At 1500 us the answer is the minimum of 8, which costs 12000 us, so the exemption at the minimum is needed. Whole microseconds keep the products exact in a double, so no tolerance is required.

I copy the class constants into locals before handing them to the `EXPECT_` macros. Those macros bind their arguments by reference, and a static constexpr member bound that way may need a definition outside the class in older language versions. The present rows keep their values and their order, and the comment above the tick-by-tick test now also mentions the spacing of the changes.

@@ -20,14 +20,36 @@
         {2, 0, 2},     {2, 20, 2},   {2, 49, 2},   {2, 50, 3},  {2, 115, 4}, {2, 310, 6}, {2, 5000, 6},
         {4, 115, 4},   {4, 100, 4},  {4, 86, 4},   {4, 84, 3},  {4, 10, 2},  {4, 160, 5},
         {6, 320, 6},   {6, 190, 6},  {6, 184, 5},  {3, 40, 3},  {3, 34, 2},
+        {2, 99, 3},    {2, 100, 4},  {2, 149, 4},  {2, 150, 5}, {2, 199, 5}, {2, 200, 6},
+        {5, 140, 5},   {5, 134, 4},
     };
     for (const auto& row : table)
         EXPECT_EQ(settled_input_delay(row.now, row.round_trip_ms), row.settled)
             << "from " << row.now << " at " << row.round_trip_ms << " ms";
 }
 
+// From every delay, over trips up to 400 ms: within the bounds, never under
+// what the trip calls for, no less for a longer trip, and there to stay.
+TEST(InputDelay, SettlesWithinItsBoundsAndStaysThere)
+{
+    const std::uint32_t fewest = rollback_match::fewest_delay;
+    const std::uint32_t most = rollback_match::most_delay;
+    for (std::uint32_t now = fewest; now <= most; now++) {
+        std::uint32_t nearer = fewest;  // the delay for a trip 1 ms shorter
+        for (int ms = 0; ms <= 400; ms++) {
+            const std::uint32_t settled = settled_input_delay(now, ms);
+            EXPECT_LE(settled, most) << "from " << now << " at " << ms << " ms";
+            EXPECT_GE(settled, settled_input_delay(fewest, ms)) << "from " << now << " at " << ms << " ms";
+            EXPECT_GE(settled, nearer) << "from " << now << " at " << ms << " ms";
+            EXPECT_EQ(settled_input_delay(settled, ms), settled) << "from " << now << " at " << ms << " ms";
+            nearer = settled;
+        }
+    }
+}
+
 // Round trips tick by tick, as the session would hand them over: where the
-// delay stands after them and how often it changed on the way.
+// delay stands after them, how often it changed on the way and how long it
+// stood between two changes.
 TEST(InputDelay, ChangesSeldomAndOneTickAtATimeDownward)
 {
     struct leg {
@@ -47,17 +69,26 @@
         {"150 ms each way", {{300, 305, 325}}, 6, 1},
         {"far, then near", {{200, 305, 325}, {100, 5, 15}}, 4, 3},
         {"far, then near for long", {{200, 305, 325}, {400, 5, 15}}, 2, 5},
+        {"near, then far", {{200, 5, 15}, {200, 305, 325}}, 6, 1},
+        {"far, then further", {{200, 105, 125}, {200, 305, 325}}, 6, 2},
+        {"just under a step from the start", {{400, 86, 99}}, 3, 1},
+        {"just under a step from above it", {{200, 105, 125}, {400, 86, 99}}, 4, 1},
+        {"well under a step from above it", {{200, 105, 125}, {400, 70, 84}}, 3, 2},
     };
     for (const auto& row : table) {
         input_delay_choice choice;
         std::uint32_t was = choice.ticks();
         int changes = 0;
+        int since_change = 0;  // ticks
         for (const leg& part : row.legs)
             for (int tick = 0; tick < part.ticks; tick++) {
                 const std::uint32_t now = choice.next(tick % 2 ? part.low_ms : part.high_ms);
+                since_change++;
                 if (now != was) {
                     EXPECT_TRUE(now > was || now == was - 1) << row.what << ": down a tick at a time";
+                    EXPECT_TRUE(changes == 0 || since_change >= 50) << row.what << ": half a second apart";
                     changes++;
+                    since_change = 0;
                 }
                 was = now;
             }
@@ -83,6 +114,25 @@
     EXPECT_EQ(meter.median_ms(), 20);
 }
 
+TEST(InputDelay, ARoundTripTakesTheMiddleAndForgetsTheOldest)
+{
+    round_trip_meter mixed;
+    for (int i = 0; i < 17; i++)
+        mixed.add(10 * (1 + i * 7 % 17));  // 10, 20 .. 170, out of order
+    EXPECT_EQ(mixed.median_ms(), 90);
+
+    // The last 64 count: 31 samples of a new trip do not move it, 33 do.
+    round_trip_meter meter;
+    for (int i = 0; i < 200; i++)
+        meter.add(20);
+    for (int i = 0; i < 31; i++)
+        meter.add(200);
+    EXPECT_EQ(meter.median_ms(), 20);
+    for (int i = 0; i < 2; i++)
+        meter.add(200);
+    EXPECT_EQ(meter.median_ms(), 200);
+}
+
 TEST(Lookahead, IsWhatTheMachineCanStepAgainInAFrame)
 {
     const struct {
@@ -95,4 +145,18 @@
         EXPECT_EQ(rollback_match::lookahead_for(row.step_us), row.ticks) << row.step_us << " us a step";
 }
 
+// Between its bounds it fits the budget, and a tick more would not.
+TEST(Lookahead, FillsTheBudgetAndNoMore)
+{
+    const double budget = rollback_match::redo_budget_us;
+    const std::uint32_t fewest = rollback_match::fewest_ahead;
+    const std::uint32_t most = rollback_match::most_ahead;
+    for (double step_us = 1; step_us <= 2000; step_us++) {
+        const std::uint32_t ticks = rollback_match::lookahead_for(step_us);
+        EXPECT_TRUE(ticks >= fewest && ticks <= most) << step_us << " us a step";
+        EXPECT_TRUE(ticks == fewest || ticks * step_us <= budget) << step_us << " us a step";
+        EXPECT_TRUE(ticks == most || (ticks + 1) * step_us > budget) << step_us << " us a step";
+    }
+}
+
 }  // namespace
